In the ZIP lister, knowledge of how a central directory header is laid out is spread over several helpers and the listing loop. Each of them works from raw offsets, the name length is decoded in four places, and the helpers rely on a bounds check that only the loop makes. Please bring the reading of a header together in one place, so that a header is checked once and its fields cannot be read without that check. This makes the code safer to extend. Listing results, their order and the data of entered members must stay exactly as they are.

The walk over the central directory currently has no notion of a header. It has a byte view `dir`, an offset `off`, and several functions that each turn the pair into a pointer and add `kCenOff…` constants to it. `ExtraOf`, `CentralMember`, `CentralMemberData::Unpack` and the loop in `ListZip` all do this for the same header.

The clearest symptom is the name length at `kCenOffNameLength`. `ExtraOf` decodes it to find the extra field, `CentralMember` decodes it to cut out the name, and `ListZip` decodes it twice, once for the bounds check and once to step to the next header. All four places have to agree that the name starts at `kCentralHeaderSize` and that the extra field follows it, but nothing in the code ties them together.

The second weakness is the precondition. `ListZip` checks that the fixed part and the name fit in the buffer, and the other functions index `dir` on the strength of that check. `CentralMember` states this in a comment, while `ExtraOf` and `HeaderFields` say nothing about it. The present order of calls is correct, so this is not a wrong result today. It is a rule that the next person to add a field has to know about and that the compiler does not enforce.

I want a small type, `CentralHeader`, that stands for one header whose position has been checked. Its constructor is private, and the static function `At` returns a `std::optional` that is empty when the 46 fixed bytes or the name run past the buffer. Any code that holds a `CentralHeader` therefore holds one that passed the check, and the functions after it no longer need to state a precondition.

One alternative is a plain struct filled with every decoded field up front. I decide against it because the comment on `CentralMemberData` says that nearly every member is listed and no more, and that its place is worked out only when the member is entered. A view that decodes on request keeps that property: `Place`, which gives the local header offset, packed size, CRC and method, is called only from `Unpack`. Another alternative is to keep the free functions and only add a helper for the name length, but that leaves the precondition where it is.

The two failures that `At` reports are the ones the loop tests today, in the same order. It first calls `Fits` for `kCentralHeaderSize` bytes at `off`, and only then decodes the name length and calls `Fits` for the name. The order matters, because the length field may be decoded only once the fixed part is known to lie inside the buffer. `ListZip` answers an empty optional with `ListResult::Damaged`, as it does now for either failure.

The extra field and the comment need different treatment from the name. Today an extra field that runs past the buffer does not stop the member from being listed: `ExtraOf` goes through `BytesAt`, which cuts the view to what the buffer holds, and the walk finds the damage at the next step. I keep that leniency, so `At` does not check the extra field or the comment, and the comment on the class says that the extra field is cut. Tightening this would drop a member that callers get today.

The sizes need some care because of ZIP64. At present `CentralMember` reads the original size itself and calls `HeaderFields` only when that size is all ones, whereas `Unpack` always calls `HeaderFields`. In the new type both go through one private function, `Fields`, and `OriginalSize` simply returns its `original`. The result is the same: when the original size is not all ones, `ApplyZip64` replaces only the fields that are, so `original` stays as the header states it. The cost is two more 32-bit decodes per listed member, plus a look into the extra field when only the packed size or the offset is all ones. I accept that in exchange for a single rule.

Take a directory with one header at offset 0, a 5-byte name, and no extra field or comment. It takes 51 bytes, and with the 20 end-record bytes kept behind it the buffer holds 71. The present code checks 46 bytes at 0 and 5 bytes at 46, adds the member and moves `off` to 46 + 5 + 0 + 0 = 51, where the end signature gives `Complete`. In the new code `At` makes the same two checks, `End` returns 51, and the result is again `Complete`.

Now let the same 71-byte buffer carry a damaged name length. With a length of 30, the name would end at 76, so both versions return `Damaged` before any member is added. With a length of 25, the name ends exactly at 71 and fits, so both versions add the member, move to 71, find no signature there and return `Damaged` after one member. The boundary is the same because `At` uses the same `Fits` calls with the same arguments.

`CentralMember` also becomes simpler. It currently returns a `Member` and reports through the `decoded` reference whether the data can be decoded, so the loop has to declare a flag beforehand. That question depends only on the flags and the method, so it becomes `Decoded` on the header, and the loop asks for it where it sets `member.data`. `CentralMember` is left with filling in the name, date, attribute and size.

`CentralMemberData` takes the header in place of `dir` and `off` and keeps a copy of it. The copy is a span, an offset and a pointer, all of which refer to the buffer that `ListZip` holds for the whole walk, so it stays valid for as long as the sink may use the member. The prefix remains a separate argument, since it describes the archive and not the header; `Place` adds it to the local header offset, just as the braces in `Unpack` do now.

Nothing outside this code has to change. `ListZip` keeps its signature, and the archive adapter, the member data test and the fuzzer that call it see the same members in the same order and the same `ListResult`. The names I add all live in the unnamed namespace.

A test should pin down the boundaries that `At` now owns: a fixed part that is cut short, a name that ends exactly at the end of the buffer, and a name one byte longer. It should also cover a member whose extra field runs past the buffer, which must still be listed before the walk ends as `Damaged`. For ZIP64 the useful cases are a header where only the original size is all ones, and one where only the packed size is, because the latter now takes a different path to the same listed size. Entering a member behind a non-zero prefix would check `Place`.

@@ -75,54 +75,88 @@
     }
 }
 
-// The header's sizes and local header offset, from its ZIP64 block where it has all
-// ones in their place; without a ZIP64 block they are the ones the header states.
-Zip64Fields HeaderFields(const std::uint8_t* h, Bytes extra) {
-    Zip64Fields f{Le32(h + kCenOffOriginalSize), Le32(h + kCenOffPackedSize), Le32(h + kCenOffLocalHeader)};
-    if (f.original == kSizeInZip64 || f.packed == kSizeInZip64 || f.localHeader == kSizeInZip64) ApplyZip64(extra, f);
-    return f;
-}
+// One header of the central directory, its fields decoded as they are asked for. At
+// makes one only when its fixed part and its name lie inside the directory; its extra
+// field is cut to what the directory holds.
+class CentralHeader {
+public:
+    // The header at off; none when it, or its name, runs past dir.
+    static std::optional<CentralHeader> At(Bytes dir, std::uint64_t off) {
+        if (!Fits(dir, off, kCentralHeaderSize)) return std::nullopt;
+        const CentralHeader header(dir, off);
+        if (!Fits(dir, off + kCentralHeaderSize, header.U16(kCenOffNameLength))) return std::nullopt;
+        return header;
+    }
 
-Bytes ExtraOf(Bytes dir, std::uint64_t off) {
-    const std::uint8_t* h = &dir[static_cast<std::size_t>(off)];
-    return BytesAt(dir, off + kCentralHeaderSize + Le16(h + kCenOffNameLength), Le16(h + kCenOffExtraLength));
-}
+    ZipStoredName StoredName() const {
+        return {TextAt(dir_, off_ + kCentralHeaderSize, U16(kCenOffNameLength)), U16(kCenOffMadeBy),
+                U16(kCenOffFlags), Extra()};
+    }
+    std::uint16_t Date() const { return U16(kCenOffDate); }
+    std::uint8_t Attr() const { return h_[kCenOffAttr]; }
+    std::uint64_t OriginalSize() const { return Fields().original; }
+    // Whether the member's data can be decoded.
+    bool Decoded() const {
+        return (U16(kCenOffFlags) & kFlagEncrypted) == 0 && ZipMemberData::MethodDecoded(U16(kCenOffMethod));
+    }
+    // Where the member's data lies, with prefix bytes in front of the archive.
+    ZipMemberPlace Place(std::uint64_t prefix) const {
+        const Zip64Fields f = Fields();
+        return {f.localHeader + prefix, f.packed, U32(kCenOffCrc), U16(kCenOffMethod)};
+    }
+    // The offset just past the header's comment, where the next header starts.
+    std::uint64_t End() const {
+        return off_ + kCentralHeaderSize + U16(kCenOffNameLength) + U16(kCenOffExtraLength) +
+               U16(kCenOffCommentLength);
+    }
 
-// The data of the member whose header is at off, its place worked out only when the
+private:
+    CentralHeader(Bytes dir, std::uint64_t off) : dir_(dir), off_(off), h_(&dir[static_cast<std::size_t>(off)]) {}
+
+    std::uint16_t U16(std::size_t field) const { return Le16(h_ + field); }
+    std::uint32_t U32(std::size_t field) const { return Le32(h_ + field); }
+    Bytes Extra() const {
+        return BytesAt(dir_, off_ + kCentralHeaderSize + U16(kCenOffNameLength), U16(kCenOffExtraLength));
+    }
+    // The sizes and local header offset, from the ZIP64 block where the header has all
+    // ones in their place; without a ZIP64 block they are the ones the header states.
+    Zip64Fields Fields() const {
+        Zip64Fields f{U32(kCenOffOriginalSize), U32(kCenOffPackedSize), U32(kCenOffLocalHeader)};
+        if (f.original == kSizeInZip64 || f.packed == kSizeInZip64 || f.localHeader == kSizeInZip64)
+            ApplyZip64(Extra(), f);
+        return f;
+    }
+
+    Bytes dir_;
+    std::uint64_t off_;
+    const std::uint8_t* h_;
+};
+
+// The data of the member the header tells of, its place worked out only when the
 // member is entered: nearly every member is listed and no more.
 class CentralMemberData final : public MemberData {
 public:
-    CentralMemberData(ByteSource& source, Bytes dir, std::uint64_t off, std::uint64_t prefix)
-        : source_(source), dir_(dir), off_(off), prefix_(prefix) {}
+    CentralMemberData(ByteSource& source, const CentralHeader& header, std::uint64_t prefix)
+        : source_(source), header_(header), prefix_(prefix) {}
     Unpacked Unpack(plat::MemberBuffer& out, std::uint64_t limit) override {
-        const std::uint8_t* h = &dir_[static_cast<std::size_t>(off_)];
-        const Zip64Fields f = HeaderFields(h, ExtraOf(dir_, off_));
-        ZipMemberData data(source_, {f.localHeader + prefix_, f.packed, Le32(h + kCenOffCrc), Le16(h + kCenOffMethod)});
+        ZipMemberData data(source_, header_.Place(prefix_));
         return data.Unpack(out, limit);
     }
 
 private:
     ByteSource& source_;
-    Bytes dir_;
-    std::uint64_t off_;
+    CentralHeader header_;
     std::uint64_t prefix_;
 };
 
-// The member of the header at off (its fixed part and name inside dir), and whether
-// its data can be decoded; the member's name is the stored one or, converted to
-// CP437, the one in converted.
-Member CentralMember(Bytes dir, std::uint64_t off, std::string& converted, bool& decoded) {
-    const std::uint8_t* h = &dir[static_cast<std::size_t>(off)];
-    const Bytes extra = ExtraOf(dir, off);
+// The member the header tells of, its data not set; the member's name is the stored
+// one or, converted to CP437, the one in converted.
+Member CentralMember(const CentralHeader& header, std::string& converted) {
     Member m;
-    m.name = ZipMemberName({TextAt(dir, off + kCentralHeaderSize, Le16(h + kCenOffNameLength)), Le16(h + kCenOffMadeBy),
-                            Le16(h + kCenOffFlags), extra},
-                           converted);
-    m.date = Le16(h + kCenOffDate);
-    m.attr = h[kCenOffAttr];
-    const std::uint32_t original = Le32(h + kCenOffOriginalSize);
-    m.size = original == kSizeInZip64 ? HeaderFields(h, extra).original : original;
-    decoded = (Le16(h + kCenOffFlags) & kFlagEncrypted) == 0 && ZipMemberData::MethodDecoded(Le16(h + kCenOffMethod));
+    m.name = ZipMemberName(header.StoredName(), converted);
+    m.date = header.Date();
+    m.attr = header.Attr();
+    m.size = header.OriginalSize();
     return m;
 }
 
@@ -149,17 +183,13 @@
     std::string converted;
     while (HasBytesAt(dir, off, kZipCentralSignature)) {
         // A header, or its name, running past the buffer makes no member.
-        if (!Fits(dir, off, kCentralHeaderSize) ||
-            !Fits(dir, off + kCentralHeaderSize, Le16(&dir[off + kCenOffNameLength])))
-            return ListResult::Damaged;
-        bool decoded = false;
-        Member member = CentralMember(dir, off, converted, decoded);
-        CentralMemberData data(source, dir, off, cd->prefix);
-        if (decoded) member.data = &data;
+        const std::optional<CentralHeader> header = CentralHeader::At(dir, off);
+        if (!header) return ListResult::Damaged;
+        Member member = CentralMember(*header, converted);
+        CentralMemberData data(source, *header, cd->prefix);
+        if (header->Decoded()) member.data = &data;
         if (!sink.Add(member)) return ListResult::Stopped;
-        const std::uint8_t* h = &dir[off];
-        off += kCentralHeaderSize + std::uint64_t{Le16(h + kCenOffNameLength)} + Le16(h + kCenOffExtraLength) +
-               Le16(h + kCenOffCommentLength);
+        off = header->End();
     }
     return HasBytesAt(dir, off, kZipEndSignature) ? ListResult::Complete : ListResult::Damaged;
 }
